The accumulator tests leave gaps. Nothing checks that a new AnalysisState has no accumulators, and recreation is checked only at 40 columns, on two entries of two matrices. Cover the initial state and growth to a larger column count for all seven matrices, so stale or undersized accumulators get caught.

The start-value test checks N, ALL and then the arrays, but it says nothing about the accumulators. AnalysisState declares accum_columns as 0 and the seven accumulator pointers as null until create_accumulators runs, so that is part of the starting state and belongs in this test. The accumulator test ends by reading isfx_accum[14][39] and isf_counts[0][0] as 0.0 and accum_columns as 40. The other five matrices are not read there, and no column count other than 40 is tried.

That leaves room for quiet mistakes. If a recreation kept the old isfy_im_accum, the present checks would still pass, because they look only at isfx_accum and isf_counts. With the new checks, 3.0 goes into entry [14][39] of each matrix, the state is recreated with 50 columns, and that entry must read 0.0 in all seven. Likewise, an accum_columns stuck at 40 passes today and fails once 50 is expected.

Both tests need to visit the same seven members, so I prefer a small helper that returns them as a std::array over writing seven near-identical assertions twice. std::array already arrives through the scales header that the state header includes. The cost is that a failing assertion does not name the matrix, but I print the row and column for the zero check, and the helper's fixed order makes the culprit easy to find. I extend the existing tests because the growth case naturally follows the recreation at 40 columns.

Growing matters more than shrinking here, since columns 40 to 49 do not exist in the earlier matrices and a reused allocation would be too short for them. I therefore read all kScaleCount rows across all 50 columns. The larger count stays at the state's own capacity of 50, so the test does not depend on how a count above capacity behaves. A count below 1 ends the process according to the header, so I leave it out of this test.

@@ -23,11 +23,20 @@
   return -1;
 }
 
+// Returns the seven accumulator matrices in the order in which the state declares them.
+std::array<double**, 7> accumulators(const AnalysisState& state) {
+  return {state.isfx_accum,    state.isfy_accum,    state.isf_counts,   state.isfr_accum,
+          state.isfx_im_accum, state.isfy_im_accum, state.isfr_im_accum};
+}
+
 TEST(AnalysisState, StartsAtCapacityWithZerosAndMinusOneTrajectoryNumbers) {
   // N starts at the capacity, not at zero, and ALL starts true.
   AnalysisState state(1000);
   EXPECT_EQ(state.N, 1000);
   EXPECT_TRUE(state.ALL);
+  // The accumulators do not exist until they are requested.
+  EXPECT_EQ(state.accum_columns, 0);
+  for (double** matrix : accumulators(state)) EXPECT_EQ(matrix, nullptr);
   for (long k = 0; k < 1000; ++k) {
     ASSERT_EQ(state.TRAJNUMS[k], -1.0);
     ASSERT_EQ(state.X[k], 0.0);
@@ -73,6 +82,15 @@
   EXPECT_EQ(state.isfx_accum[14][39], 0.0);
   EXPECT_EQ(state.isf_counts[0][0], 0.0);
   EXPECT_EQ(state.accum_columns, 40);
+  // A larger column count applies to all seven matrices, and no earlier value survives in any of them.
+  for (double** matrix : accumulators(state)) matrix[14][39] = 3.0;
+  state.create_accumulators(50);
+  EXPECT_EQ(state.accum_columns, 50);
+  for (double** matrix : accumulators(state)) {
+    for (int m = 0; m < kScaleCount; ++m) {
+      for (long k = 0; k < 50; ++k) ASSERT_EQ(matrix[m][k], 0.0) << "row " << m << ", column " << k;
+    }
+  }
 }
 
 TEST(AnalysisState, FullCapacityStateStaysSmallInMemory) {
